The tests of the one-string prompt never look at the text its edit box opens with. A prompt that ignored the caller's value and opened empty would still pass, yet a rename dialog depends on showing the old name. The tests should pin down the opening text, OK and Cancel with nothing typed, text with outer spaces and non-Latin letters, captions and prompts other than the one fixed pair, reading and refilling the value while the window stays open, and a value that survives scripted OK and Cancel answers. All existing checks must stay in force.

The weak spot is in how TypingPrompt handles the edit box. Its OnInitDialog runs the base version, records the caption and the prompt control's text, and then immediately overwrites the edit box with typed_. Whatever the box held at that moment is lost without being recorded. The four cases in ValueComesBackOnlyWithOk set dialog.value beforehand, but they only check what value holds after the dialog has closed.

That leaves half of the exchange untested. Suppose the prompt never copied value into its edit box. The case with "Old" before and an empty typed text would still end with an empty value on IDOK, and the case with "Old" and "Reports" would still end with "Old" on IDCANCEL. The two cases that start from an empty value cannot notice the fault either. All four pass, although a user renaming something would face an empty box.

The first step is to record the box's text in the same place as the other two texts, after the base OnInitDialog and before anything is typed. The Text helper already reads any window handle, so a new editShown member filled through it is enough. The loop can then compare editShown with c.before in every case, which gives the existing four cases a second purpose.

Recording alone does not cover the commonest use, where the user opens the prompt and presses OK without touching the text. TypingPrompt always types at present, and an empty typed text means clearing the box. I therefore let a null typed text mean that the box is left alone, which keeps the empty string's present meaning. A separate flag would express the same thing, but it would need another constructor argument that could contradict the text.

Two examples show the difference. With "Old" before and "Reports" typed and cancelled, the present lines only confirm that value is still "Old"; the new lines also require that the box showed "Old" on opening. With "Old" before, a null typed text and IDOK, the present SetDlgItemText call would most likely clear the box. Under the new condition the call is skipped, so the expected value afterwards is "Old". A prompt that opened empty would fail both.

The same table is the natural home for text that careless handling would damage. I add a typed text with two leading spaces and one trailing space, because the header describes value as the edit box's text and trimming would break that. I also add a case that opens with an umlaut and takes Cyrillic typing, written with universal character names so that the result does not depend on the encoding of the source file. Both are short, well inside the helper's buffer.

The caption and prompt have a similar gap. TypingPrompt hard-codes "Rename" and "New name:", so the loop's checks on them would also pass if a template simply contained those words. Two further constructor parameters with those words as defaults let a test pass its own, while the existing construction with two arguments stays as it is. I call them titleText and promptText so that they do not hide the inherited title and prompt members.

DlgStrPrompt also exposes title and prompt as public members, so a caller may set them after construction. The window does not exist until DoModal, so the values held at that point are the ones that should appear. One test covers both routes: "New group" with "Group name:" through the constructor, and then a second object whose members are reassigned. The second caption contains an ampersand, which must come back from the window unchanged. I leave empty captions out, since I would first have to check what the implementation intends for them.

The modal cases only see the exchange when the dialog closes. A modeless window allows a closer look, because the test can act between the steps. With value "Old" the box should show "Old". After SetDlgItemText puts "Reports" there, value should still be "Old", and UpdateData(TRUE) should then bring "Reports" across. Setting value to "Minutes" and calling UpdateData(FALSE) should refill the box. If the exchange ever ran in the wrong direction, this sequence would show at which step.

The prompt layer test has its own blind spot. It scripts a single IDOK and never gives the dialog a value, so it says nothing about what the caller reads afterwards. I give the dialog "Old" and script IDOK followed by IDCANCEL. Since no window is made, there is no edit box to read, and value should remain "Old" after each answer. The number of questions becomes two, and each one must be of kind Dialog with the id "512". The script must also report no unexpected question, which ensures that both results came from the scripted answers.

Reusing one object for both scripted answers is safe because neither run creates a window, and the wrapper count of 0 at the end still confirms that. I do not run one object twice with real windows. CDialog2 keeps its wrappers for as long as the dialog object lives, so the count of 1 in the loop holds for a single showing. A repeated showing would probably change that number and would mix a separate question into these cases.

Every existing expectation stays, and only the expected number of questions changes, because the test now asks twice. The comment above TypingPrompt has to change too, since it says that the class types and then notes what is shown. The actual order matters here: if the reading came after the typing, editShown would hold the typed text and the new check would be meaningless. The prompt class itself needs no change, because everything the tests expect follows from its declared members and from the usual class-library exchange.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// Types into the edit box once the dialog is filled, notes what it shows, and ends with a command.
+// Notes what the dialog shows once it is filled, then types into the edit box (a null text leaves
+// the box alone) and ends with a command.
 class TypingPrompt : public DlgStrPrompt
 {
 public:
-    TypingPrompt(const wchar_t* typed, UINT endCommand)
-        : DlgStrPrompt(IDD_STR_PROMPT, L"Rename", L"New name:", IDC_STR_PROMPT_TEXT, IDC_STR_PROMPT_EDIT, nullptr),
+    TypingPrompt(const wchar_t* typed, UINT endCommand, const wchar_t* titleText = L"Rename",
+                 const wchar_t* promptText = L"New name:")
+        : DlgStrPrompt(IDD_STR_PROMPT, titleText, promptText, IDC_STR_PROMPT_TEXT, IDC_STR_PROMPT_EDIT, nullptr),
           typed_(typed),
           endCommand_(endCommand)
     {
     }
 
-    std::wstring caption, promptShown;
+    std::wstring caption, promptShown, editShown;
 
     BOOL OnInitDialog() override
     {
         DlgStrPrompt::OnInitDialog();
         caption = Text(m_hWnd);
         promptShown = Text(::GetDlgItem(m_hWnd, IDC_STR_PROMPT_TEXT));
-        SetDlgItemText(IDC_STR_PROMPT_EDIT, typed_);
+        editShown = Text(::GetDlgItem(m_hWnd, IDC_STR_PROMPT_EDIT));
+        if (typed_)
+            SetDlgItemText(IDC_STR_PROMPT_EDIT, typed_);
         PostMessage(WM_COMMAND, endCommand_);
         return TRUE;
     }
@@ -64,6 +68,10 @@
         {L"Old", L"", IDOK, L""},
         {L"", L"Reports", IDCANCEL, L""},
         {L"Old", L"Reports", IDCANCEL, L"Old"},
+        {L"Old", nullptr, IDOK, L"Old"},
+        {L"Old", nullptr, IDCANCEL, L"Old"},
+        {L"Old", L"  two words ", IDOK, L"  two words "},
+        {L"\u00DCbersicht", L"\u041E\u0442\u0447\u0451\u0442", IDOK, L"\u041E\u0442\u0447\u0451\u0442"},
     };
     for (const Case& c : cases)
     {
@@ -71,22 +79,69 @@
         dialog.value = c.before;
         EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.command));
         EXPECT_STREQ(dialog.value, c.after) << c.typed << " " << c.command;
+        EXPECT_EQ(dialog.editShown, c.before);
         EXPECT_EQ(dialog.caption, L"Rename");
         EXPECT_EQ(dialog.promptShown, L"New name:");
         EXPECT_EQ(dialog.GetWrapperCount(), 1);   // its edit box
     }
 }
 
+TEST(DlgStrPrompt, ShowsTheCaptionAndPromptItHoldsWhenItOpens)
+{
+    // The words given to the constructor.
+    TypingPrompt made(nullptr, IDCANCEL, L"New group", L"Group name:");
+    EXPECT_EQ(made.DoModal(), IDCANCEL);
+    EXPECT_EQ(made.caption, L"New group");
+    EXPECT_EQ(made.promptShown, L"Group name:");
+
+    // Words set on the object before it is shown.
+    TypingPrompt changed(nullptr, IDCANCEL);
+    changed.title = L"Rename R&D";
+    changed.prompt = L"New name of the group:";
+    EXPECT_EQ(changed.DoModal(), IDCANCEL);
+    EXPECT_EQ(changed.caption, L"Rename R&D");
+    EXPECT_EQ(changed.promptShown, L"New name of the group:");
+}
+
 TEST(DlgStrPrompt, AsksThePromptLayerBeforeShowingItself)
 {
     qx::prompt::ScriptedResponder script;
-    script.Then(IDOK);
+    script.Then(IDOK).Then(IDCANCEL);
     DlgStrPrompt dialog(IDD_STR_PROMPT, L"Rename", L"New name:", IDC_STR_PROMPT_TEXT, IDC_STR_PROMPT_EDIT, nullptr);
+    dialog.value = L"Old";
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].kind, qx::prompt::Kind::Dialog);
-    EXPECT_EQ(script.Asked()[0].id, L"512");
+    EXPECT_STREQ(dialog.value, L"Old");   // no window, so no edit box to read
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.value, L"Old");
+    ASSERT_EQ(script.Asked().size(), 2u);
+    for (const qx::prompt::Question& question : script.Asked())
+    {
+        EXPECT_EQ(question.kind, qx::prompt::Kind::Dialog);
+        EXPECT_EQ(question.id, L"512");
+    }
+    EXPECT_EQ(script.Unexpected(), 0u);
     EXPECT_EQ(dialog.GetWrapperCount(), 0);
+}
+
+TEST(DlgStrPrompt, ExchangesItsValueWhileItStaysOpen)
+{
+    DlgStrPrompt dialog(IDD_STR_PROMPT, L"Rename", L"New name:", IDC_STR_PROMPT_TEXT, IDC_STR_PROMPT_EDIT, nullptr);
+    dialog.value = L"Old";
+    ASSERT_TRUE(dialog.Create(IDD_STR_PROMPT, nullptr));
+    CString shown;
+    dialog.GetDlgItemText(IDC_STR_PROMPT_EDIT, shown);
+    EXPECT_STREQ(shown, L"Old");
+
+    dialog.SetDlgItemText(IDC_STR_PROMPT_EDIT, L"Reports");
+    EXPECT_STREQ(dialog.value, L"Old");   // not before the exchange
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_STREQ(dialog.value, L"Reports");
+
+    dialog.value = L"Minutes";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    dialog.GetDlgItemText(IDC_STR_PROMPT_EDIT, shown);
+    EXPECT_STREQ(shown, L"Minutes");
+    dialog.DestroyWindow();
 }
 
 TEST(DlgStrPrompt, HelpButtonAsksForTheDialogsHelp)
